The peer tests check who is at the other end of a TCP connection, but they say nothing about who is at the other end of a connection to the server's Unix socket. A wrong answer there would go unnoticed.

Please cover that socket too: it is reachable by its owner alone, it reports an empty queue without waiting, and a connection keeps the user who made it, even after the client has closed. Where the tests run as root, a different user's connection should be told apart from the server's own. The existing checks must stay.

The server can be reached in two ways, over TCP on the loopback interface and through a Unix socket in its home folder. For the second way, Listener.h offers `listenLocally()` and `localPeerUser()`, and it makes concrete promises about both: the socket is non-blocking and has mode 0600, and the user is the one "as of its connect()". This file is about who the peer is, yet no test in it asks `localPeerUser()` anything.

The Unix socket does appear in `manyConnectionsWaitToBeAccepted`, where `byName` is built by hand from the home path and listed next to `byPort`. That test is concerned with the length of the queue. If `localPeerUser()` returned the wrong user, or if the socket's mode were wider than promised, the test would still pass.

The first thing I need is a way to connect. The address of the socket is currently assembled inline, as a `sockaddr_un` with "/cimxml.socket" copied into `sun_path`. I don't want a second copy of that, so I move it into `localAddress()` and let the queue test call it. For a home of /tmp/vrx-test-ab12cd, both the inline form and the helper yield /tmp/vrx-test-ab12cd/cimxml.socket, so the queue test goes on connecting to the same place.

On top of that, `connectLocally()` returns a connected descriptor, or an empty one when the kernel refuses. This is the convention that `connectMapped()` follows, and it suits a test that expects a refusal. `Descriptor::reset()` preserves `errno` across the close, so the caller can still read why the connection failed. The socket is a blocking one, which is harmless here because each test has at most one connection waiting in the queue.

Accepting needs a small change as well. The fixture's `accept()` is tied to its own `fListener`, and it passes an `exhausted` flag that it then ignores. I turn the body into a free function, `acceptFrom()`, which takes any listener, and the fixture's method delegates to it. Since the function now serves both kinds of socket, it also expects `exhausted` to stay false. The header says that the flag is set when descriptors or memory run out, and none of these tests intends that, so the expectation sharpens the existing TCP tests without altering what they accept.

I considered putting the new cases into `PeerTest` itself. That fixture opens a TCP listener and holds a `TcpOwnerLookup`, and neither has any part in a Unix connection. A separate `LocalPeerTest` that holds a temporary home and a listener in it says more clearly what is being tested. The order of its members matters: `fHome` is declared before `fListener`, so the listener can be created inside the folder and is closed before the folder is removed.

The first case covers the socket itself. It checks that the file is a socket, that its permissions are exactly read and write for the owner, and that the descriptor has `O_NONBLOCK` set. The last of these is an `ASSERT`, because the next step accepts from an empty queue: on a blocking listener that call would hang the test instead of failing it. With nobody waiting, the header promises an empty descriptor, and `acceptFrom()` also verifies that this is not mistaken for a shortage of descriptors.

The second case covers the ordinary connection. A client connects, the server accepts, and `localPeerUser()` must give `geteuid()`, which `isTrustedUser()` must accept. Then the client closes and the same question must get the same answer. This is where the two transports differ: for TCP, the owner is looked up afresh among the sockets that exist, while for a Unix socket the kernel records the user when the connection is made. If the process runs as user 1000, the expected answer is 1000 both before and after the client closes.

This second case has a weakness that I want to deal with openly. Client and server are the same process, so an implementation that simply returned the server's own user would pass it. To tell the two apart, the connection has to come from a different user, and a test can arrange that only when it has the right to change its effective user. Hence a third case that runs as root and is skipped otherwise, much as the mapped-address test skips on a machine without IPv6.

In that case the process takes the effective user 4711 for the duration of one connect and then goes back to 0. The first attempt meets the socket as `listenLocally()` leaves it, and must fail with `EACCES`. The temporary folder itself is probably closed to others, as `mkdtemp()` makes it, so I open it to mode 0711 first; otherwise the folder would cause the refusal and the socket's own mode would play no part. Afterwards the test widens the socket to 0666 and connects again, so that there is a foreign connection to ask about. The expected user is then 4711, where the server's own would be 0, and `isTrustedUser()` must say no.

Changing the effective user affects the whole process, so the window has to be short. A lambda switches to the stranger, connects, saves `errno`, switches back and restores `errno` before it returns. Everything else, including the accept, the permission changes and the removal of the folder, happens as root again. The alternative is a forked child with its own user, but then I would need a channel back for the result and care about what gtest does in the child, which is a lot of machinery for one system call.

Two environments deserve a skip and not a failure. Inside a container whose user mapping lacks 4711, `seteuid()` fails even for root, so the test tries the switch once before it relies on it. And the temporary directory may lie below a folder that other users cannot enter, in which case the second connect fails for reasons that have nothing to do with the server. The test then skips with a message that says so, after the refusal of the first attempt has already been checked.

Only one header is needed, `<fcntl.h>` for reading the flags of the listener. File type and permissions come from `std::filesystem`, so `<sys/stat.h>` can stay out. The comment at the top of the file should mention both transports too, and it should limit the remark about a peer that changes during the look-up to TCP, since the Unix cases contain no such look-up.

I leave two things unpinned. A client that closes before it is accepted may or may not count as a connection that "broke already", and the header does not settle this for a Unix socket, so I expect nothing about it. Nor do I test `localPeerUser()` on a descriptor that is not a Unix connection, because its description says nothing about that. The new cases should rest only on what the two functions promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Who may talk to the server: whose process is at the other end of a connection, and what the kernel says when that
-// changes while it is asked.
+// Who may talk to the server: whose process is at the other end of a connection, over TCP or the Unix socket, and what
+// the kernel says when a TCP peer changes while it is asked.
 #include "pegasus/base/TcpOwner.h"
 #include "pegasus/base/Users.h"
 #include "pegasus/server/net/Listener.h"
@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,6 +85,34 @@
     return socket;
 }
 
+// The address of the socket that listenLocally() makes in a folder.
+sockaddr_un localAddress(const std::string& home)
+{
+    sockaddr_un address = {AF_UNIX, {}};
+    (home + "/cimxml.socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A connection to the Unix socket in a folder; empty when the kernel refuses it, and errno then says why.
+base::Descriptor connectLocally(const std::string& home)
+{
+    base::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = localAddress(home);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        socket.reset();
+    }
+    return socket;
+}
+
+// The next connection of a listener; empty when none waits.
+base::Descriptor acceptFrom(const base::Descriptor& listener)
+{
+    bool exhausted = false;
+    base::Descriptor connection = acceptConnection(listener, exhausted);
+    EXPECT_FALSE(exhausted);
+    return connection;
+}
+
 // Returns: whether the connection stands, or does so within a moment: on the loopback interface the kernel may finish
 // it on another processor.
 bool isConnected(const base::Descriptor& socket)
@@ -105,11 +134,7 @@
     PeerTest() : fListener(listenOnLoopback(0)), fPort(portOf(fListener)) {}
     ~PeerTest() override { fgAfterGetpeername = nullptr; }
 
-    base::Descriptor accept() const
-    {
-        bool exhausted = false;
-        return acceptConnection(fListener, exhausted);
-    }
+    base::Descriptor accept() const { return acceptFrom(fListener); }
 
     base::Descriptor fListener;
     std::uint16_t fPort;
@@ -203,8 +228,7 @@
     const std::size_t expected = std::min<std::size_t>(allowed, 600); // descriptors of one process: 1024
     const test::TemporaryDirectory home;
     const base::Descriptor local = listenLocally(home.path());
-    sockaddr_un byName = {AF_UNIX, {}};
-    (home.path() + "/cimxml.socket").copy(byName.sun_path, sizeof byName.sun_path - 1);
+    const sockaddr_un byName = localAddress(home.path());
     const sockaddr_in byPort = loopback(fPort);
     const std::pair<const void*, socklen_t> addresses[] = {{&byPort, sizeof byPort}, {&byName, sizeof byName}};
     for (const auto& [bytes, size] : addresses) {
@@ -261,6 +285,68 @@
     EXPECT_FALSE(lookup.userFromTable(server.get()));
 }
 
+// The Unix socket: the kernel notes the user when the connection is made, and no look-up by address is needed.
+class LocalPeerTest : public testing::Test
+{
+  protected:
+    std::string socketPath() const { return localAddress(fHome.path()).sun_path; }
+
+    test::TemporaryDirectory fHome;
+    base::Descriptor fListener = listenLocally(fHome.path());
+};
+
+TEST_F(LocalPeerTest, theSocketIsItsOwnersAndNeverBlocks)
+{
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(socketPath());
+    EXPECT_TRUE(std::filesystem::is_socket(status));
+    EXPECT_TRUE(status.permissions() == (perms::owner_read | perms::owner_write));
+    ASSERT_NE(::fcntl(fListener.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(acceptFrom(fListener)) << "nobody has connected";
+}
+
+TEST_F(LocalPeerTest, aConnectionKeepsTheUserWhoMadeIt)
+{
+    base::Descriptor client = connectLocally(fHome.path());
+    ASSERT_TRUE(client);
+    const base::Descriptor server = acceptFrom(fListener);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(localPeerUser(server.get()), ::geteuid());
+    EXPECT_TRUE(base::isTrustedUser(localPeerUser(server.get())));
+    client.reset();
+    EXPECT_EQ(localPeerUser(server.get()), ::geteuid()) << "the client has closed";
+}
+
+// The mode of the socket keeps another user out; once the test widens it, the kernel names that user, not the server's.
+TEST_F(LocalPeerTest, anotherUserIsToldFromTheServers)
+{
+    const uid_t stranger = 4711;
+    if (::geteuid() != 0 || ::seteuid(stranger) != 0 || ::seteuid(0) != 0) {
+        GTEST_SKIP() << "this process cannot connect as another user";
+    }
+    const auto connectAsStranger = [&] {
+        EXPECT_EQ(::seteuid(stranger), 0);
+        base::Descriptor client = connectLocally(fHome.path());
+        const int reason = errno;
+        EXPECT_EQ(::seteuid(0), 0);
+        errno = reason;
+        return client;
+    };
+    std::filesystem::permissions(fHome.path(), std::filesystem::perms(0711)); // only the socket's mode is to count
+    const base::Descriptor refused = connectAsStranger();
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(refused);
+    std::filesystem::permissions(socketPath(), std::filesystem::perms(0666));
+    const base::Descriptor client = connectAsStranger();
+    if (!client) {
+        GTEST_SKIP() << "the temporary directory is closed to other users";
+    }
+    const base::Descriptor server = acceptFrom(fListener);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(localPeerUser(server.get()), stranger);
+    EXPECT_FALSE(base::isTrustedUser(localPeerUser(server.get())));
+}
+
 TEST(PeerRuleTest, onlyRootAndTheServersUserMayConnect)
 {
     EXPECT_TRUE(base::isTrustedUser(0));
